The save benchmarks time only saving the open wall to its own file. Saving the same wall with its 200 zones under another name, which skips the comparison with the files in place, has no timing. Add one, so that the two saves can be set side by side.

The program registers SalvaParete_200zone/16000 and RiapriProgetto_200zone/16000 next to each other, and its opening comment describes a single kind of save. The core has a second one, SalvaPareteIn, which writes a wall file that need not be the open wall's and compares nothing first. SalvaParete checks whether another program has changed the files since they were last opened or saved. If either path becomes slower, the present figures cannot tell the cost of that check from the cost of building and writing the files.

I time SalvaPareteIn in its own function, SalvaIn, and leave Salva alone, because a second save inside Salva's loop would change what the existing figure means. SalvaIn starts with Prepara, as Riapri does, so both saves work on the same wall with the same zones. It reports the nodi counter as well.

The destination must not be the open wall's own file, because the reopening benchmark reads that file afterwards. I derive the destination from the path of the wall: a file named parete_16000.set gives parete_16000_copia.set in the same folder. That folder is the scratch folder, so the copy should disappear with it. The first save creates the copy and later ones replace it. I accept this small difference, since the loop normally repeats the save and the opening comment already describes a save as a replacement. A save that fails ends the run through SkipWithError, so a refused save is not reported as a fast one.

Today a benchmark filter of SalvaPareteIn matches none of the registered names; afterwards it selects SalvaPareteIn_200zone/16000. A filter of SalvaParete selects one benchmark today and two afterwards, while SalvaParete_200zone still selects just the first. The existing names stay as they are, so earlier figures remain comparable. The opening comment has to mention the second save too. A useful check is that the new benchmark finishes without an error and that the reopening after it still succeeds.

@@ -1,6 +1,7 @@
 // Time of saving and reopening a generated wall with 200 additional-
 // reinforcement zones: the save (missing areas, the "VERIFICA" block of every
-// node, the reinforcement file, both replaced atomically), the reopening of
+// node, the reinforcement file, both replaced atomically), the same save under
+// another name, which compares nothing with the files in place, the reopening of
 // the saved project (wall file, reinforcement file, areas, extents, view fit,
 // quantities), one undo snapshot of the design and its reading back, as an
 // undo does it.
@@ -72,6 +73,23 @@
         static_cast<double>(Byte(file.substr(0, file.size() - 3) + "ars"));
 }
 
+// The save under another name, beside the open wall's file, which stays as it
+// is for the benchmarks that follow.
+void SalvaIn(benchmark::State& stato, const std::string& file) {
+    Sessione s;
+    Vista vista;
+    if (!Prepara(stato, s, vista, file)) return;
+    FinestraMuta finestra;
+    const std::string destinazione = file.substr(0, file.size() - 4) + "_copia.set";
+    for (auto _ : stato) {
+        if (!SalvaPareteIn(s, destinazione, finestra).Riuscito()) {
+            stato.SkipWithError("salvataggio con altro nome fallito");
+            return;
+        }
+    }
+    stato.counters["nodi"] = s.parete.NumNodi;
+}
+
 void Riapri(benchmark::State& stato, const std::string& file) {
     Sessione s;
     Vista vista;
@@ -122,6 +140,8 @@
         const std::string file = ConSezioneProgetto(GeneraParete(cartella.Percorso(), 16000));
         benchmark::RegisterBenchmark("SalvaParete_200zone/16000", Salva, file)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("SalvaPareteIn_200zone/16000", SalvaIn, file)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("RiapriProgetto_200zone/16000", Riapri, file)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("IstantaneaAnnulla_200zone/16000", Istantanea, file)
